The SQL designer tests build the same starting situations by hand in several places: objects listed and selected for a drag, the window at its default size, an empty SQL history. This makes new cases costly, and some are missing. I want that preparation stated once and the existing checks kept. I also want cases for a table from another schema, a drag holding only an index, tables dropped one after the other, and tables dropped on an INSERT design. A left join with an extra condition in its ON clause should also be shown to be refused with its text left alone.

The tests that drag from the object list each build their TObjectListItem rows themselves. One has a local lambda called add, and the other two have a for loop with the same body: a QStringList of siSchema + 2 entries, the name in entry 0, the schema in entry siSchema + 1, then addTopLevelItem and setSelected. The three copies differ only in the names and kinds they list, which is the only part a reader cares about.

The copies also share a limit. Each writes the literal "hr" as the schema, and "hr" is the schema the connection logs on to. The dropped-tables test therefore covers only names that are written without a schema. The opposite case, where the prefix must appear, has no test among these drags, although the designer documents that a box of another schema gets the quoted schema and a dot.

I put the row building into one fixture method, listObjects, which takes name and kind pairs and a schema that defaults to "hr". It clears the list first. Two of the present copies clear it right before their loop, and the lambda version clears it between defining add and calling it. The rows the existing tests see are therefore the same as today: for emp, emp_pkey and emp_view the list still holds three selected items in that order.

A free function would need the connection window passed in each time, and a separate fixture class would split tests that belong together. Methods on SqlDesignWindow are the smaller step, because conn, win, db and frame are already members there or in its base, and text() and designer() already serve the same purpose.

The two default-size tests carry an identical block: a logon handler that answers false, the frame resized to 1400 by 900 before and after it is shown, and the subwindow grown by the difference between 640 by 480 and the window's present size. The comment explaining the second resize is duplicated as well. I move the block and its comment into showAtDefaultSize and let that method assert the resulting 640 by 480.

A fatal assertion inside a helper only returns from the helper, so the test would run on after a failed preparation. For that reason the calls to showAtDefaultSize and to the method that creates the misleading table names go through ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today. listObjects asserts nothing, so it is called plainly.

With the schema as an argument, the first new case is short. Listing pay under hr_secret should make DraggedTables return "hr_secret.pay", and dropping it should write "FROM hr_secret.pay a". With the present lines the same row could only be listed as a table of hr, so the prefix is never exercised. I reuse the hr_secret schema name, with DROP SCHEMA IF EXISTS before the CREATE, because another test probably creates that schema in the same way, and I would rather not leave a further schema behind in the server.

The second case is a drag without any table or view. Today the index emp_pkey is always listed between a table and a view, so the tests show that it is filtered out of a mixed drag but not what remains when it is alone. DraggedTables is documented to return the tables and views of such a drag, so the result for the index by itself must be empty. I check this for the object list and for the frame's workspace, since both are accepted drag sources.

The third case drops emp and then, from a newly filled list, dept. The second drop must extend the design and not start a new one. The expected text is "SELECT \r\n  FROM emp a\r\n      ,dept b", which has the same layout as the present expectation for emp and emp_view dropped together. It also pins down that the second box takes the next free alias.

The fourth case sets the statement kind to sqltInsert and drops dept and emp together. AddDesignTables takes only the first table for a design that is not a query, so one box must remain, with alias dept and the columns deptno and dname. I list the two names alphabetically on purpose: if the object list sorts its rows, the first one is still dept, and the test does not depend on that detail.

The refusal test holds a single statement, the one mixing OR and AND. I want a second kind beside it: a left join whose ON clause also compares d.dname with 'A'. The checks are the same for both, so they move into expectRefused: the EAbort out of the click, exactly one message, its text, no boxes, and the editor's text unchanged. The second statement should be turned down by the same reading step, and that expectation has to be confirmed when the tests run.

I considered looping over both statements inside one test. The grid reads the editor's text when it is entered, and after the first click it probably keeps the focus, so a second click might read nothing. Two tests, each with a freshly set-up window, avoid this without moving the focus around. They also keep the count of exactly one message meaningful.

The two history tests begin with the same QTemporaryDir, three ScopedValue objects, the hook installation and a window opened anew with the designer shown. The scoped values must live until the test body ends, so a method that merely sets them would restore them too early. I make them members of a small struct, EmptyHistory, which the test holds as a local variable. The directory is declared first because the first scoped value reads its path, and destruction runs in the same reverse order as with the present locals.

Making those values members of the fixture itself would be shorter still, but they would then take effect before SetUp, which may set the same options. A local object keeps the timing of today. Reopening the window stays a separate step, because one of the tests must call AddSQLHistory between installing the hooks and creating the window, so that the new window finds the entry already there.

@@ -78,6 +78,42 @@
     }
     QString text() const { return win->txtSQL->Lines()->Text(); }
     TktSQLDesigner *designer() const { return win->SQLDesign; }
+    // The connection's object list holding just these objects of Schema, all selected.
+    void listObjects(const QList<std::pair<QString, TObjType>> &Objects, const QString &Schema = "hr")
+    {
+        conn->lstObject->clear();
+        for (const auto &[name, kind] : Objects) {
+            QStringList texts(siSchema + 2);
+            texts[0] = name;
+            texts[siSchema + 1] = Schema;
+            auto *item = new TObjectListItem(texts, kind, QIcon());
+            conn->lstObject->addTopLevelItem(item);
+            item->setSelected(true);
+        }
+    }
+    // What is selected in the object list, dropped on the designer.
+    void dropObjects() { win->AddDesignTables(win->DraggedTables(conn->lstObject)); }
+    // Tables with misleading names: one that looks quoted, its plain twin, one with a dot.
+    void createMisleadingTables()
+    {
+        ASSERT_TRUE(db->exec("CREATE TABLE hr.\"\"\"x\"\"\" (quoted int); CREATE TABLE hr.x (plain int);"
+                             "CREATE TABLE hr.\"my.t\" (dotted int)"));
+    }
+    // The frame shown, and the window in it at its default size.
+    void showAtDefaultSize()
+    {
+        SetLogonWindowHandler([](const TLogonValues &, bool) { return false; });
+        frame->resize(1400, 900);
+        showFrame();
+        QCoreApplication::processEvents();
+        // The test screen is smaller than the frame asked for, so the frame and then the
+        // window were fitted into it; the window is given its default size back in a frame
+        // made large again, as on a screen that has the room.
+        frame->resize(1400, 900);
+        win->SubWindow()->resize(win->SubWindow()->size() + (QSize(640, 480) - win->size()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(win->size(), QSize(640, 480));
+    }
 };
 
 TEST_F(SqlDesignWindow, TheBuilderButtonShowsTheDesignerAboveTheEditor)
@@ -110,17 +146,7 @@
 // Shown at the window's default size, the designer's two bars show all their buttons.
 TEST_F(SqlDesignWindow, TheDesignersBarsShowAllTheirButtons)
 {
-    SetLogonWindowHandler([](const TLogonValues &, bool) { return false; });
-    frame->resize(1400, 900);
-    showFrame();
-    QCoreApplication::processEvents();
-    // The test screen is smaller than the frame asked for, so the frame and then the
-    // window were fitted into it; the window is given its default size back in a frame
-    // made large again, as on a screen that has the room.
-    frame->resize(1400, 900);
-    win->SubWindow()->resize(win->SubWindow()->size() + (QSize(640, 480) - win->size()));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(win->size(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize());
     ASSERT_FALSE(win->pnlBuild->isHidden());
     const QStringList overflowing = testsupport::OverflowingBars(win);
     EXPECT_FALSE(overflowing.contains(QStringLiteral("tolDesign"))) << overflowing.join(u',').toStdString();
@@ -135,16 +161,7 @@
 // scrolled to its end it shows its last button.
 TEST_F(SqlDesignWindow, TheResultsStripScrollsWhereTheResultIsLow)
 {
-    SetLogonWindowHandler([](const TLogonValues &, bool) { return false; });
-    frame->resize(1400, 900);
-    showFrame();
-    QCoreApplication::processEvents();
-    // The test screen is smaller than the frame asked for, so the frame and then the
-    // window were fitted into it; the window is given its default size back in a frame
-    // made large again, as on a screen that has the room.
-    frame->resize(1400, 900);
-    win->SubWindow()->resize(win->SubWindow()->size() + (QSize(640, 480) - win->size()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize());
     win->txtSQL->Lines()->SetText(QStringLiteral("SELECT 1 AS one"));
     win->actExecExecute();
     QCoreApplication::processEvents();
@@ -165,18 +182,7 @@
 
 TEST_F(SqlDesignWindow, TablesAndViewsDroppedFromTheObjectListBecomeBoxes)
 {
-    const auto add = [&](const QString &name, TObjType kind) {
-        QStringList texts(siSchema + 2);
-        texts[0] = name;
-        texts[siSchema + 1] = QStringLiteral("hr");
-        auto *item = new TObjectListItem(texts, kind, QIcon());
-        conn->lstObject->addTopLevelItem(item);
-        item->setSelected(true);
-    };
-    conn->lstObject->clear();
-    add("emp", otTable);
-    add("emp_pkey", otIndex);
-    add("emp_view", otView);
+    listObjects({{"emp", otTable}, {"emp_pkey", otIndex}, {"emp_view", otView}});
     EXPECT_EQ(win->DraggedTables(conn->lstObject), QStringList({"hr.emp", "hr.emp_view"}));
     EXPECT_TRUE(win->DraggedTables(win->grdColumn).isEmpty());
     win->AddDesignTables(win->DraggedTables(conn->lstObject));
@@ -186,17 +192,61 @@
     EXPECT_EQ(text(), "SELECT \r\n  FROM emp a\r\n      ,emp_view b");
 }
 
+// A table of a schema that is not the connection's own is written with that schema.
+TEST_F(SqlDesignWindow, ATableOfAnotherSchemaIsWrittenWithItsSchema)
+{
+    ASSERT_TRUE(db->exec("DROP SCHEMA IF EXISTS hr_secret CASCADE; CREATE SCHEMA hr_secret;"
+                         "CREATE TABLE hr_secret.pay (id int, amount int);"));
+    listObjects({{"pay", otTable}}, "hr_secret");
+    EXPECT_EQ(win->DraggedTables(conn->lstObject), QStringList{"hr_secret.pay"});
+    dropObjects();
+    ASSERT_EQ(designer()->Tables().size(), 1);
+    EXPECT_EQ(designer()->Tables()[0]->TableSchema(), "hr_secret");
+    EXPECT_EQ(designer()->Tables()[0]->TableName(), "pay");
+    EXPECT_TRUE(designer()->Tables()[0]->Columns().contains("amount"));
+    EXPECT_TRUE(text().contains("FROM hr_secret.pay a")) << text().toStdString();
+}
+
+// A drag of an index alone carries no table, whichever list it comes from.
+TEST_F(SqlDesignWindow, ADragOfAnIndexAloneCarriesNoTable)
+{
+    listObjects({{"emp_pkey", otIndex}});
+    EXPECT_TRUE(win->DraggedTables(conn->lstObject).isEmpty());
+    ASSERT_TRUE(frame->AddWorkSpaceItems(conn));
+    QTreeWidget *workspace = frame->lstWorkSpace;
+    ASSERT_EQ(workspace->topLevelItemCount(), 1);
+    workspace->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(win->DraggedTables(workspace).isEmpty());
+}
+
+// A second drop extends the design the first one began.
+TEST_F(SqlDesignWindow, TablesDroppedOneAfterTheOtherShareTheDesign)
+{
+    listObjects({{"emp", otTable}});
+    dropObjects();
+    ASSERT_EQ(designer()->Tables().size(), 1);
+    listObjects({{"dept", otTable}});
+    dropObjects();
+    ASSERT_EQ(designer()->Tables().size(), 2);
+    EXPECT_EQ(designer()->Tables()[0]->Alias(), "a");
+    EXPECT_EQ(designer()->Tables()[1]->Alias(), "b");
+    EXPECT_EQ(text(), "SELECT \r\n  FROM emp a\r\n      ,dept b");
+}
+
+// Of the tables dropped on an INSERT design, the first one becomes its box.
+TEST_F(SqlDesignWindow, TablesDroppedOnAnInsertDesignGiveOneBox)
+{
+    win->mnuSQLSelectClick(sqltInsert);
+    listObjects({{"dept", otTable}, {"emp", otTable}});
+    dropObjects();
+    ASSERT_EQ(designer()->Tables().size(), 1);
+    EXPECT_EQ(designer()->Tables()[0]->Alias(), "dept");
+    EXPECT_EQ(designer()->Tables()[0]->Columns(), QStringList({"deptno", "dname"}));
+}
+
 TEST_F(SqlDesignWindow, TablesAndViewsDraggedFromTheWorkspaceBecomeBoxes)
 {
-    conn->lstObject->clear();
-    for (const auto &[name, kind] : {std::pair{"emp", otTable}, {"emp_pkey", otIndex}, {"emp_view", otView}}) {
-        QStringList texts(siSchema + 2);
-        texts[0] = QString::fromLatin1(name);
-        texts[siSchema + 1] = QStringLiteral("hr");
-        auto *item = new TObjectListItem(texts, kind, QIcon());
-        conn->lstObject->addTopLevelItem(item);
-        item->setSelected(true);
-    }
+    listObjects({{"emp", otTable}, {"emp_pkey", otIndex}, {"emp_view", otView}});
     ASSERT_TRUE(frame->AddWorkSpaceItems(conn));
     QTreeWidget *workspace = frame->lstWorkSpace;
     ASSERT_EQ(workspace->topLevelItemCount(), 3);
@@ -215,18 +265,9 @@
 // twin, and a dot inside a name splits nothing.
 TEST_F(SqlDesignWindow, TablesDroppedFromTheListAreExactlyThoseTables)
 {
-    ASSERT_TRUE(db->exec("CREATE TABLE hr.\"\"\"x\"\"\" (quoted int); CREATE TABLE hr.x (plain int);"
-                         "CREATE TABLE hr.\"my.t\" (dotted int)"));
-    conn->lstObject->clear();
-    for (const char *name : {"\"x\"", "my.t"}) {
-        QStringList texts(siSchema + 2);
-        texts[0] = QString::fromUtf8(name);
-        texts[siSchema + 1] = QStringLiteral("hr");
-        auto *item = new TObjectListItem(texts, otTable, QIcon());
-        conn->lstObject->addTopLevelItem(item);
-        item->setSelected(true);
-    }
-    win->AddDesignTables(win->DraggedTables(conn->lstObject));
+    ASSERT_NO_FATAL_FAILURE(createMisleadingTables());
+    listObjects({{"\"x\"", otTable}, {"my.t", otTable}});
+    dropObjects();
     ASSERT_EQ(designer()->Tables().size(), 2);
     EXPECT_TRUE(designer()->Tables()[0]->Columns().contains("quoted"));
     EXPECT_FALSE(designer()->Tables()[0]->Columns().contains("plain"));
@@ -239,8 +280,7 @@
 // user picks there is the table that becomes the box.
 TEST_F(SqlDesignWindow, TablesPickedInThePickerAreExactlyThoseTables)
 {
-    ASSERT_TRUE(db->exec("CREATE TABLE hr.\"\"\"x\"\"\" (quoted int); CREATE TABLE hr.x (plain int);"
-                         "CREATE TABLE hr.\"my.t\" (dotted int)"));
+    ASSERT_NO_FATAL_FAILURE(createMisleadingTables());
     bool picked = false;
     testsupport::whenModalShows<TfrmTableList>([&](TfrmTableList *picker) {
         for (int i = 0; i < picker->lstTable->count(); ++i) {
@@ -463,6 +503,34 @@
         win->SubWindow()->resize(1000, 800);
         ASSERT_TRUE(testsupport::activateChild(*frame, win));
     }
+    // An empty SQL history in a directory of its own, as long as the object lives.
+    struct EmptyHistory {
+        QTemporaryDir temp;
+        ScopedValue<QString> tempDir{Option.TempDir, temp.path() + u'/'};
+        ScopedValue<QStringList> entries{SQLLogList, QStringList()};
+        ScopedValue<int> buffers{Option.SQLBuf, 32};
+        EmptyHistory() { InstallSQLHistoryHooks(); }
+    };
+    // A window opened anew, with the history there is by now and the designer shown.
+    void reopenWindow()
+    {
+        win->Release();
+        win = TfrmSQL::Create(conn);
+        if (win->pnlBuild->isHidden())
+            win->btnShowDesign->click();
+    }
+    // The statement, read by entering the grid, is refused with the message; no box is
+    // made and the text stays.
+    void expectRefused(const QString &sql)
+    {
+        win->txtSQL->SetText(sql);
+        // The refusal ends the click silently once the message was shown.
+        EXPECT_THROW(clickGrid(), EAbort);
+        ASSERT_EQ(sink.requests().size(), 1);
+        EXPECT_EQ(sink.last().Text, QStringLiteral("この SQL は、SQLビルダ上に表示する事は出来ません。"));
+        EXPECT_TRUE(designer()->Tables().isEmpty());
+        EXPECT_EQ(text(), sql);
+    }
     // A click into the column grid: entering it reads the editor's text into the design.
     void clickGrid()
     {
@@ -503,14 +571,14 @@
 // What the design cannot hold is refused with a message; the text stays as it was.
 TEST_F(ActiveSqlDesignWindow, AStatementTheDesignCannotHoldIsRefused)
 {
-    const QString sql = "SELECT e.ename FROM emp e WHERE e.empno = 1 OR e.empno = 2 AND e.deptno = 10";
-    win->txtSQL->SetText(sql);
-    // The refusal ends the click silently once the message was shown.
-    EXPECT_THROW(clickGrid(), EAbort);
-    ASSERT_EQ(sink.requests().size(), 1);
-    EXPECT_EQ(sink.last().Text, QStringLiteral("この SQL は、SQLビルダ上に表示する事は出来ません。"));
-    EXPECT_TRUE(designer()->Tables().isEmpty());
-    EXPECT_EQ(text(), sql);
+    expectRefused("SELECT e.ename FROM emp e WHERE e.empno = 1 OR e.empno = 2 AND e.deptno = 10");
+}
+
+// The same for an outer join that also compares a column with a value: moved out of the
+// ON clause, that condition would mean something else.
+TEST_F(ActiveSqlDesignWindow, AnOuterJoinWithAConditionOfItsOwnIsRefused)
+{
+    expectRefused("select e.ename from emp e left join dept d on e.deptno = d.deptno and d.dname = 'A'");
 }
 
 // After a refusal the design does not stand for the statement the user typed: テーブル追加
@@ -584,16 +652,8 @@
 // A history entry chosen while the designer shows is read into the design.
 TEST_F(ActiveSqlDesignWindow, AHistoryEntryIsReadIntoTheDesign)
 {
-    QTemporaryDir temp;
-    const ScopedValue<QString> tempDir(Option.TempDir, temp.path() + u'/');
-    const ScopedValue<QStringList> history(SQLLogList, QStringList());
-    const ScopedValue<int> buffers(Option.SQLBuf, 32);
-    InstallSQLHistoryHooks();
-    // A window opened with the history there.
-    win->Release();
-    win = TfrmSQL::Create(conn);
-    if (win->pnlBuild->isHidden())
-        win->btnShowDesign->click();
+    const EmptyHistory history;
+    reopenWindow();
     for (const char *sql : {"SELECT d.dname FROM dept d", "SELECT e.ename FROM emp e"}) {
         win->txtSQL->SetText(sql);
         win->txtSQL->SetModified(true);
@@ -617,16 +677,9 @@
 // which it could not draw, nor refuses it, and its boxes stay.
 TEST_F(ActiveSqlDesignWindow, TheHistoryClosedWithoutAChoiceLeavesTheDesignAlone)
 {
-    QTemporaryDir temp;
-    const ScopedValue<QString> tempDir(Option.TempDir, temp.path() + u'/');
-    const ScopedValue<QStringList> history(SQLLogList, QStringList());
-    const ScopedValue<int> buffers(Option.SQLBuf, 32);
-    InstallSQLHistoryHooks();
+    const EmptyHistory history;
     ASSERT_TRUE(AddSQLHistory({QStringLiteral("SELECT d.dname FROM dept d")}));
-    win->Release();
-    win = TfrmSQL::Create(conn);
-    if (win->pnlBuild->isHidden())
-        win->btnShowDesign->click();
+    reopenWindow();
     ASSERT_TRUE(testsupport::activateChild(*frame, win));
     win->txtSQL->SetText("SELECT e.ename FROM emp e");
     clickGrid();
